The whole-run check of the pacing cadence only follows an undisturbed run at 10 ms a slot. It says nothing about a run at another slot length, or about one where a sample is held up partway, as a modal box does. Please extend it to cover an undisturbed run at 20 ms, hold-ups that the run catches up with, and longer ones after which the cadence starts afresh once and then stays steady. The real clock's chain of ticks should also get through a held-up tick. A slip there would make runs drift or fire in bursts.

LatenessDoesNotAccumulate simulates 796 samples on a synthetic time line. Each tick fires 0.7 ms late, each sample costs another 6 ms, and the next due time comes from nextPacingDue with fromTick set to true. The test asserts that tick k is due at exactly k slots and that it fires at most 1.2 ms after that. Both the slot, kSlotMs = 10, and the amount of work per sample are fixed, so the loop only ever sees one steady pattern.

The contract of nextPacingDue has a second half. When the loop is held up for longer than a whole slot past the next due time, the cadence starts afresh from now; a smaller delay keeps the original cadence. A single call can show which due time is chosen, but only a run shows what follows: whether the late ticks really catch up, how many of them there are, and whether a restart moves the cadence once or keeps disturbing it.

I make the run a value-parameterised test. A second hand-written loop for hold-ups would duplicate the time line arithmetic, and the two copies could diverge. Each case carries the slot, the sample that is held up, the extra time it takes, the number of ticks that then fire late, and the distance by which the cadence moves. With heldUpAt, lateTicks and movedMs all 0, the expectations reduce to the present ones, so the 10 ms run keeps its checks.

The expected due time becomes k slots, plus movedMs for ticks after the held-up sample. I write movedMs as a literal in each case. Deriving it in the loop from now would repeat the rule under test, and a wrong rule could then agree with itself.

The lateness bound needs care. 1.2 ms is the 0.7 ms of timer lateness plus at most half a millisecond from rounding the wait. Ticks that are catching up must exceed it, and all other ticks must stay within it. Simply skipping the check after a hold-up would let a run that never recovers pass, so I assert ASSERT_GT for exactly lateTicks ticks and ASSERT_LE for the rest.

Take a short hold-up of 8 ms at sample 100 with a 10 ms slot. Tick 100 is due at 1000 ms and, following the rounding through the run, fires at 1001 ms. After 6 ms of work and the 8 ms hold-up, now is 1015 ms, which is 5 ms past the next due time of 1010 ms, so the cadence is kept and the wait is 0. Tick 101 fires 5.7 ms late and tick 102 fires 2.4 ms late. Tick 103 is only 1.1 ms late, which gives two late ticks and no move. The present loop has no way to add those 8 ms, so it never reaches this path.

A 20 ms hold-up separates the two slot lengths well. At 10 ms a slot, now is 1027 ms, which is 17 ms past the due time of 1010 ms. That is more than a slot, so the next tick is due at 1037 ms and the cadence has moved by 27 ms. At 20 ms a slot, tick 100 is due at 2000 ms and the hold-up ends at 2027 ms, only 7 ms past 2020 ms. The cadence stays where it was, and one tick fires 7.7 ms late. A 500 ms hold-up at 10 ms a slot stands in for a modal box and moves the cadence by 507 ms, with no late tick after it.

These figures depend on the lateness at tick 100. With 0.7 ms of lateness and 6 ms of work, the lateness repeats every ten ticks, and tick 100 lands on 1.0 ms for both slots because they are whole milliseconds. The times that go into the sums are converted to whole nanoseconds by ms(), so exact equality on dueNs remains safe.

The real clock deserves a hold-up too, because there the pieces are joined by an actual timer. Its chain re-arms with 1 ms from inside each tick until chained reaches 3. I let the first tick block for 5 ms with QThread::msleep before it re-arms, which is well beyond one slot past the next due time. The existing wait for three ticks then also shows that the chain survives a blocked loop. QThread needs its own include, and it belongs to the Qt library that the test already uses.

I deliberately do not measure when those real ticks arrive. A loaded machine can delay any of them, and the test's comment already says that no time is measured. The exact timing claims stay on the synthetic time line, where they are deterministic, and the real clock only has to show that its ticks keep coming. The comments on both tests need to mention the hold-ups, since otherwise they would describe only the undisturbed case.

@@ -4,6 +4,7 @@
 #include "ui/state/pacing.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,23 @@
     *os << c.name;
 }
 
+// A whole run, in which one sample may be held up.
+struct RunCase {
+    std::string name;
+    int slotMs;
+    int heldUpAt;     // the sample held up, 0 for none
+    double heldUpMs;  // for how long, on top of its computing and drawing
+    int lateTicks;    // the ticks after it that are late, catching up
+    double movedMs;   // how far it moves the cadence
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PacingCadence : public ::testing::TestWithParam<DueCase> {};
+class PacingCadenceRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PacingCadence, NextTickIsDueWhereTheCadenceSays)
 {
@@ -68,33 +85,58 @@
 
 // A whole default run at 10 ms: every tick fires 0.7 ms late and its sample
 // takes 6 ms, yet tick k stays due at k slots, so the run lasts its 796
-// slots plus one tick's lateness instead of 796 x 16.7 ms.
-TEST(PacingCadenceRun, LatenessDoesNotAccumulate)
+// slots plus one tick's lateness instead of 796 x 16.7 ms. The same at 20 ms,
+// and with a sample held up: the run catches up, or its cadence moves once.
+TEST_P(PacingCadenceRun, LatenessDoesNotAccumulate)
 {
     constexpr int kSamples = 796;
-    constexpr int kSlotMs = 10;
+    const RunCase& c = GetParam();
     qint64 now = 0;
-    PacingDue due = nextPacingDue(0, now, kSlotMs, false);
+    PacingDue due = nextPacingDue(0, now, c.slotMs, false);
     for (int k = 1; k <= kSamples; ++k) {
         now += due.waitMs * ms(1) + ms(0.7);  // the timer fires late
-        ASSERT_EQ(due.dueNs, k * ms(kSlotMs)) << "tick " << k;
-        ASSERT_LE(now - due.dueNs, ms(1.2)) << "tick " << k;
+        const qint64 moved = k > c.heldUpAt ? ms(c.movedMs) : 0;
+        ASSERT_EQ(due.dueNs, k * ms(c.slotMs) + moved) << "tick " << k;
+        if (k > c.heldUpAt && k <= c.heldUpAt + c.lateTicks) {
+            ASSERT_GT(now - due.dueNs, ms(1.2)) << "tick " << k;
+        } else {
+            ASSERT_LE(now - due.dueNs, ms(1.2)) << "tick " << k;
+        }
         now += ms(6);  // the sample's computing and drawing
-        due = nextPacingDue(due.dueNs, now, kSlotMs, true);
+        if (k == c.heldUpAt)
+            now += ms(c.heldUpMs);
+        due = nextPacingDue(due.dueNs, now, c.slotMs, true);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, PacingCadenceRun,
+    ::testing::Values(
+        RunCase{"TenMs", 10, 0, 0, 0, 0},
+        RunCase{"TwentyMs", 20, 0, 0, 0, 0},
+        // Up to a slot past the next due time: the cadence stays.
+        RunCase{"ShortHoldUpIsCaughtUp", 10, 100, 8, 2, 0},
+        RunCase{"HoldUpWithinALongSlotIsCaughtUp", 20, 100, 20, 1, 0},
+        // Longer than that: afresh from the end of the hold-up.
+        RunCase{"SameHoldUpMovesAShortSlot", 10, 100, 20, 0, 27},
+        RunCase{"ModalBoxMovesTheCadenceOnce", 10, 100, 500, 0, 507}),
+    [](const auto& info) { return info.param.name; });
 
 // The real clock, on the event loop: the tick comes and can re-arm the clock
 // from inside itself; stop() cancels a pending tick and a start() while one
 // is pending replaces it. No time is measured: a timer armed after them for
 // longer fires after them, so by then any tick that was to come has come.
+// The first tick holds the loop up, as a modal box does; the chain goes on.
 TEST(PacingClock, TicksReArmsStopsAndReplaces)
 {
     constexpr int kWaitLimitMs = 60'000;  // a hang fails, however slow the machine
     TimerPacingClock clock;
     int chained = 0;
     std::function<void()> tick = [&] {
-        if (++chained < 3)
+        ++chained;
+        if (chained == 1)
+            QThread::msleep(5);  // several slots of 1 ms
+        if (chained < 3)
             clock.start(1, tick);
     };
     clock.start(1, tick);
